When zemconvert converts several files one after another, nothing tells the person at the terminal how far the whole list has come. Each file is reported separately, so with a long list they have to count reports and guess how long the rest will take. After each file, please show on the terminal how many of the files are done and, once at least one has converted and more remain, roughly how much time is left. Runs with a single input, --json runs, and runs whose standard error is not a terminal must stay as they are, and no such line should follow a stop.

The loop in `main` that converts inputs one after another knows everything needed for an overall position. It has the index `i`, the size of `options.inputs` and the outcome of each `ConvertOne` call. Yet it keeps only `allConverted`, which feeds the exit status. `writer.Start` and `writer.Finish` are handed one input and one output at a time, so the user learns about each file but never about the list. With forty files, the only way to know the position is to count the reports.

The words for this already exist. The command line's language header has "Batch: {done} of {count} done" and "Batch: {done} of {count} done, about {time} left", which by their names belong to the progress of a `-j` run. Reusing `kTextBatchDone` and `kTextBatchLeft` through `Say` means the sequential run uses the same vocabulary, and translations that exist for those keys apply here too. A new wording would need entries in the language files, which is more than this feature is worth.

I put the counting in a small class, `ListProgress`, in the anonymous namespace. It needs state that lives across the whole loop: the number of inputs, how many have ended, how many converted, the time those took, and when the current input began. Spread as loose variables in `main`, that would bury the conversion loop. With the class, the loop gains one call before `writer.Start` and one after `writer.Finish`.

The estimate is the mean time of the inputs converted so far, multiplied by the number still to come. I considered weighting by file size, but size is a poor measure here. An input can be a play list, whose few bytes say nothing about the length of the films it names, and with `--start` and `--end` a large file may take no longer than a small one. The plain mean is easy to explain, and the wording already says "about".

Only inputs that completed count towards the mean. A file that cannot be opened probably fails almost at once, and including it would pull the estimate down for no good reason. It still counts as done, because the run is finished with it. If nothing has converted yet there is no pace to go by, so the line gives the count without a time. After the last input there is nothing left to estimate, so the count stands alone there as well.

Take three inputs where the first converts in 120 seconds, the second fails immediately and the third converts. Today the loop produces the separate reports and no line about the list. With the new code, the first ending gives 120 seconds times two remaining inputs, shown as "Batch: 1 of 3 done, about 4:00 left". After the failure the mean is still 120 seconds and one input remains, so the line reads "Batch: 2 of 3 done, about 2:00 left". The end of the third gives "Batch: 3 of 3 done".

Longer runs need hours. If the first of 60 inputs takes 65 seconds, 59 remain and the estimate is 3835 seconds, shown as "1:03:55" rather than as 63 minutes. Rounding the estimate up to whole seconds also avoids claiming "0:00 left" while an input is still waiting.

The line must not disturb anyone who reads the output with a program. It goes to standard error, and the constructor enables it only when there is more than one input, `--json` is off and `isatty` says that standard error is a terminal. Scripts that capture standard error therefore get what they get today. A process working for a `-j` batch is told a single input, so the count check should keep it quiet too. By the time the line is printed, `ConvertOne` has ended the progress bar's line through `host.EndJob()`, so the two should not run together.

A stop needs its own check. The loop breaks before the next input once `g_interrupts` is above zero, so an estimate printed after the interrupted file would promise work that never happens. `EndInput` asks `StopAsked()` and prints nothing in that case. The exit status is unaffected: `allConverted` is still combined with the same comparison against `JobReport::Outcome::Completed`, which now has a name because `EndInput` needs it as well.

A test should run two short inputs with standard error on a pseudo-terminal and expect a line for one of two with a time, then a line for two of two without one. Putting a missing file with an accepted ending first should give "Batch: 1 of 2 done" with no time. The same runs with standard error on a pipe, with `--json`, or with a single input should show no "Batch:" line. Exact times should not be checked, since they depend on the machine.

@@ -2,6 +2,7 @@
 // command line, with the same engine as the window.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -178,6 +179,58 @@
     return report;
 }
 
+// How far a run of several inputs, converted one after another, has come: a
+// line on the terminal after each input. Nothing for a single input, with
+// --json or when standard error is not a terminal.
+class ListProgress {
+public:
+    ListProgress(size_t count, bool json)
+        : m_count(int(count)), m_shown(count > 1 && !json && isatty(STDERR_FILENO) != 0) {}
+
+    void BeginInput() { m_inputStart = Clock::now(); }
+
+    // An input that failed is done too, but its time says nothing about the
+    // time the others take.
+    void EndInput(bool converted) {
+        ++m_done;
+        if (converted) {
+            ++m_converted;
+            m_spent += Clock::now() - m_inputStart;
+        }
+        // After a stop no further input is converted: nothing is "left".
+        if (!m_shown || StopAsked())
+            return;
+        const int left = m_count - m_done;
+        UserText text(kTextBatchDone);
+        if (left > 0 && m_converted > 0) {
+            const auto timeLeft = std::chrono::ceil<std::chrono::seconds>(m_spent / m_converted * left);
+            text = UserText(kTextBatchLeft).With("time", TimeText(timeLeft.count()));
+        }
+        text.With("done", std::to_string(m_done)).With("count", std::to_string(m_count));
+        std::fprintf(stderr, "%s\n", Say(text).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "4:05", or "1:04:05" from an hour on.
+    static std::string TimeText(long long seconds) {
+        char text[32];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    int m_count;
+    bool m_shown;
+    int m_done = 0;
+    int m_converted = 0;
+    Clock::duration m_spent{}; // on the converted inputs
+    Clock::time_point m_inputStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +316,7 @@
     if (options.jobs > 1 && options.inputs.size() > 1)
         return RunBatch(options, outputs, g_interrupts) ? kExitOk : kExitFailed;
 
+    ListProgress listProgress(options.inputs.size(), options.json);
     bool allConverted = true;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         if (g_interrupts.load() > 0) {
@@ -277,6 +331,7 @@
         run.SetOtherInputs(std::move(others));
         currentInput = input;
         lastStep = -1;
+        listProgress.BeginInput();
         writer.Start(input, output);
         const JobReport report = ConvertOne(host, run, options, input, output);
         // The steps count the decoding; the last tenth (and a short file's
@@ -284,7 +339,9 @@
         if (options.json && report.outcome == JobReport::Outcome::Completed && lastStep < 100)
             writer.Progress(input, 100);
         writer.Finish(input, output, report);
-        allConverted = allConverted && report.outcome == JobReport::Outcome::Completed;
+        const bool converted = report.outcome == JobReport::Outcome::Completed;
+        listProgress.EndInput(converted);
+        allConverted = allConverted && converted;
     }
     session.ReleaseDirectShow();
     return allConverted ? kExitOk : kExitFailed;
